The four data transfer functions of BFile, Read, Write, ReadAt and WriteAt, each spell out the same argument checks before the system call and the same translation of a failed call into a platform error after it. The rules for an unopened file, a null buffer and a failed call therefore live in four copies, and a change to one copy can easily miss the others. Please state each of these rules once for the four functions. Callers must notice nothing: the same byte counts, the same error codes and the same precedence between errors.

Each of the four transfer functions has the same shape. It returns B_NO_INIT when fCStatus is not B_OK, returns B_BAD_VALUE for unusable arguments, makes one system call with the size passed through clamp_size, and then returns either the count or be_error_from_errno(errno). Only the system call differs, along with the extra position < 0 test in ReadAt and WriteAt.

Nothing here is wrong today, because the four copies agree. The weakness is that nothing keeps them in agreement. The rule that a null buffer is accepted only with a size of 0 is written out four times, and so is the conditional expression that reads errno. Someone who adjusts a rule in Read has to remember the other three functions, and the compiler will not help if one is forgotten.

I want two small functions in the unnamed namespace, next to clamp_size, which already serves all four transfers in the same way. check_transfer holds the checks made before the system call and returns a status_t. count_or_error takes the result of the system call and returns what the caller should get. Each transfer is then a check, an early return if the check fails, and one line that shows its system call.

The order of the checks matters, because two of them can fail at once. At present the fCStatus test comes first, so an object that is not open answers B_NO_INIT even if the arguments are bad as well. check_transfer keeps that order: it looks at initStatus first, and only then at the position and the buffer. It also returns B_NO_INIT itself rather than the status it was given, since the present code does not pass on the reason for an earlier failure.

The position is the one real difference between the checks. Read and Write have no position argument, while ReadAt and WriteAt refuse a negative one. I give check_transfer a last parameter that defaults to 0, a value that can never fail the test, so Read and Write simply leave it out. The alternative is a separate position < 0 test in ReadAt and WriteAt after the shared check, but that would leave one rule still written twice.

I also considered a single helper that takes the system call as a lambda and does everything around it. It would make the function bodies shorter still, but it would hide the simple sequence of check, call and translate behind a template. A private member function would avoid passing fCStatus, but it would have to be declared in the class, and the checks need nothing else from the object. Having Read call ReadAt is not an option either, because pread leaves the descriptor's position where it was, and Read has to advance it.

errno needs some care, since it must be read before another library call can overwrite it. In a line such as count_or_error(read(fFd, buffer, clamp_size(size))), clamp_size runs before read, and the first thing that count_or_error does with a negative result is pass errno to be_error_from_errno. So no other call comes between the failure and the translation, just as now. The types work out as well: the error codes are negative 32-bit values, and widening a status_t to ssize_t keeps the value, so returning status from a function that returns ssize_t is safe.

Take a default-constructed BFile, whose fCStatus is B_NO_INIT, and call ReadAt(-1, nullptr, 8). The present code stops at its first test and returns B_NO_INIT, although the position and the buffer are both bad. In the new code check_transfer gets B_NO_INIT as initStatus and returns B_NO_INIT before it looks at the other arguments. On an open file, ReadAt(-1, buffer, 16) with a valid buffer gives B_BAD_VALUE in both versions, and pread is not called in either.

The successful cases stay the same too. If 4 bytes remain in an open, readable regular file and the caller asks Read for 16, read returns 4, and both the present conditional expression and count_or_error hand back 4. At the end of the file the result is 0, which passes the result >= 0 test and is not taken for an error. That matters to ReadExactly in BDataIO, which loops over Read and treats a stream that ends early differently from one that fails. A null buffer with a size of 0 still gets past the checks and reaches the system call.

The signatures do not change, so no caller has to be adapted. A test for this should pin down the results that the shared checks could disturb: B_NO_INIT from all four functions on an unopened object, even with bad arguments, B_BAD_VALUE for a null buffer with a nonzero size, and B_BAD_VALUE for a negative position in ReadAt and WriteAt. It should also check that reading at the end of the file gives 0, and that writing to a file opened with B_READ_ONLY gives a negative error code. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -23,6 +23,25 @@
 size_t clamp_size(size_t size)
 {
     return size > size_t(SSIZE_MAX) ? size_t(SSIZE_MAX) : size;
+}
+
+// The checks that every transfer makes before its system call. An object that is not open is
+// reported first, and a null buffer passes only with a size of 0. Read and Write go by the
+// descriptor's own position and leave the last argument out.
+status_t check_transfer(status_t initStatus, const void* buffer, size_t size, off_t position = 0)
+{
+    if (initStatus != B_OK)
+        return B_NO_INIT;
+    if (position < 0 || (buffer == nullptr && size > 0))
+        return B_BAD_VALUE;
+    return B_OK;
+}
+
+// A transfer call returns its count, or -1 with the reason in errno. The result has to come
+// straight from the call, before anything else can change errno.
+ssize_t count_or_error(ssize_t result)
+{
+    return result >= 0 ? result : be_error_from_errno(errno);
 }
 
 } // namespace
@@ -145,44 +164,36 @@
 // the file. A null buffer is accepted only with a size of 0.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-    if (fCStatus != B_OK)
-        return B_NO_INIT;
-    if (buffer == nullptr && size > 0)
-        return B_BAD_VALUE;
-    ssize_t result = read(fFd, buffer, clamp_size(size));
-    return result >= 0 ? result : be_error_from_errno(errno);
+    status_t status = check_transfer(fCStatus, buffer, size);
+    if (status != B_OK)
+        return status;
+    return count_or_error(read(fFd, buffer, clamp_size(size)));
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-    if (fCStatus != B_OK)
-        return B_NO_INIT;
-    if (buffer == nullptr && size > 0)
-        return B_BAD_VALUE;
-    ssize_t result = write(fFd, buffer, clamp_size(size));
-    return result >= 0 ? result : be_error_from_errno(errno);
+    status_t status = check_transfer(fCStatus, buffer, size);
+    if (status != B_OK)
+        return status;
+    return count_or_error(write(fFd, buffer, clamp_size(size)));
 }
 
 // pread takes the offset as an argument, so the position that Read, Write and Seek share stays
 // where it was.
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-    if (fCStatus != B_OK)
-        return B_NO_INIT;
-    if (position < 0 || (buffer == nullptr && size > 0))
-        return B_BAD_VALUE;
-    ssize_t result = pread(fFd, buffer, clamp_size(size), position);
-    return result >= 0 ? result : be_error_from_errno(errno);
+    status_t status = check_transfer(fCStatus, buffer, size, position);
+    if (status != B_OK)
+        return status;
+    return count_or_error(pread(fFd, buffer, clamp_size(size), position));
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-    if (fCStatus != B_OK)
-        return B_NO_INIT;
-    if (position < 0 || (buffer == nullptr && size > 0))
-        return B_BAD_VALUE;
-    ssize_t result = pwrite(fFd, buffer, clamp_size(size), position);
-    return result >= 0 ? result : be_error_from_errno(errno);
+    status_t status = check_transfer(fCStatus, buffer, size, position);
+    if (status != B_OK)
+        return status;
+    return count_or_error(pwrite(fFd, buffer, clamp_size(size), position));
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
